The test of the point-group window's answers checks too few fields. After an answer that is one name short it looks only at the first field, which never takes its text from the answer. After another window's answer it looks only at the sixth, and it does not try to save. A refused answer that still filled some fields could pass unnoticed.

I want both refusals to check all fifteen fields and the save, and a good answer to be checked in full before and after saving, including an emptied last name. Each situation should fail on its own, and no existing check should be lost.

`respostaInutilizavelNaoDeixaSalvar` takes one window through three answers: a list of fourteen names, a full list under another window's ticket, and a full list under the window's own ticket. What it claims about each answer is right, but the checks are narrower than the claims, and the three steps depend on each other.

The clearest gap is in the first step. The comment says that the whole answer is refused and none of its names is shown, but the only field compared is `edt01`, which must still read "Grupo01". Further down, the same test says that positions 0 to 4 of the answer are not looked at, and it shows that `edt01` reads "PONTO PARADA NO CLIENTE" after a good answer. So `edt01` could never show a name from the short list, whatever the window did with that list.

Take the fourteen names N0 to N13 and suppose that the window copied what it had before noticing that the last name was missing. `edt06` would show "N5" and `edt01` would still show "Grupo01". The present comparison passes in that case. If all fifteen texts are compared with those read before the answer, position 5 holds "N5" where "Grupo06" is expected, and the test fails, as it should.

The second step is better placed, because `edt06` does take its text from the answer, but it covers one field only. It also leaves out the consequence that matters most. The header says that a save before a usable answer would write placeholders over the server's names, yet the test never tries to save between the other window's answer and the good one. If the foreign answer left the fields alone but marked the names as received, nothing here would notice.

I therefore read the texts of all fifteen fields before each refused answer and compare the whole list afterwards. Reading them first is better than writing out fifteen placeholders. The property I care about is that nothing changes, and the present lines give me only two of the initial texts, "Grupo01" and "Grupo06". I keep those two literal comparisons, because they also show that the starting point is the form's placeholder and not some earlier name.

For this I need the fields in slot order. `findChildren` could collect them, but the order it returns follows how the form builds its widgets, and a comparison by position must not depend on that. Naming `edt01` to `edt15` explicitly fixes the order. The window has a `campos()` of its own, but it is private, so the test class gets its own list. The members between `edt07` and `edt15` probably follow the same numbering, and a missing one would stop the build at once.

The lists of names are built by two almost identical loops today, one for fourteen names and one for fifteen. A small function that takes a prefix and a count replaces both. Its default of fifteen makes the short answer the one call that states its size, which is the detail a reader should see.

I split the sequence into separate tests because a failed `QCOMPARE` ends the test function. Today, a wrong message text for the short answer would hide whether foreign answers are ignored and whether saving works. Separate tests each start from a window that has received no answer, and each reports its own failure. The alternative is to keep the single sequence and only widen its comparisons, but that would leave this dependence in place.

The split must not lose what the sequence did prove, namely that a window recovers. The short-answer test therefore ends by handing in a good list and saving once, and the foreign-answer test ends by handing in the window's own list and finding "Outro5" in `edt06`. In the foreign-answer test I call the save slot before that and expect no signal. This should hold because the header starts `m_nomesRecebidos` at false and only a usable answer is meant to change it. I call the slot directly because a disabled button ignores clicks, and I do not check the button in that test.

The good answer gets a test of its own with data rows. Before anything is typed, it compares all fifteen fields: the two fixed Portuguese names, three empty texts, and then "Outro5" to "Outro14". The present lines check only `edt01`, `edt03` and `edt15` at this point, so two names swapped in the middle would show up only later, in the saved text. The test also checks that the save button is enabled and that the window is closed after saving.

The first row keeps the present case: "PONTO DE CHECAGEM" typed into slot 7, the same text as the fixed slot 2. Its expected value is the same joined text as today, with four separators in a row before "Outro5". I split the literal into a common beginning and a remainder only so that the second row can share the beginning.

The second row empties slot 15. The joined text then ends in "Outro13@|@", with the final separator kept. This is the edge where a join that dropped trailing empty names would go wrong, and the result would hold fourteen names where fifteen are due, which is exactly the length the window itself refuses on arrival. The present literal ends in "Outro14", so it says nothing about this edge. With the same answer, the first row ends in "Outro13@|@Outro14" and the second in "Outro13@|@", and both contain fourteen separators.

Some cases I leave out on purpose. I add no answer with more than fifteen names, because nothing here says whether the window refuses the surplus or ignores it, and a test should not settle that by guessing. I also do not reopen the window to read saved names back from the simulated server, since that would rest on how the simulator keeps its state. The new saves probably reach that server too, as the present one does, so I keep these tests in the same place in the class, and no test moves ahead of them.

Nothing outside the test class is affected. The window, its signals and its messages stay as they are, and the checks rest on behaviour that the present test already relies on or that the header states. What still has to be confirmed by a run is that the two refusals leave all fifteen texts equal to the ones read beforehand. If one of them does not, the test has found the kind of partial update it is written to catch.

@@ -35,6 +35,15 @@
     return QString::fromUtf8(texto);
 }
 
+// The names of an answer, the prefix followed by each one's position in the list.
+QStringList nomes(const QString &prefixo, int quantidade = 15)
+{
+    QStringList lista;
+    for (int i = 0; i < quantidade; ++i)
+        lista << prefixo + QString::number(i);
+    return lista;
+}
+
 } // namespace
 
 // The point-group names: the fixed slots shown in the operator's language and saved in
@@ -50,6 +59,23 @@
     // Records a pending request in the window's name and gives its ticket, so that an answer
     // handed in directly is accepted as the window's own.
     uint16_t ticket() { return m_conf->novoComando(Comando::GetConfigGrupoPonto, {}, m_j.get()); }
+
+    // The window's fields in slot order: position i holds slot i + 1.
+    QList<QLineEdit *> campos() const
+    {
+        return {m_j->edt01, m_j->edt02, m_j->edt03, m_j->edt04, m_j->edt05,
+                m_j->edt06, m_j->edt07, m_j->edt08, m_j->edt09, m_j->edt10,
+                m_j->edt11, m_j->edt12, m_j->edt13, m_j->edt14, m_j->edt15};
+    }
+
+    // What all fifteen fields show, in the same order.
+    QStringList textos() const
+    {
+        QStringList lista;
+        for (const QLineEdit *campo : campos())
+            lista << campo->text();
+        return lista;
+    }
 
 private slots:
     void initTestCase() { iniciarServidor(); }
@@ -138,25 +164,24 @@
                           + QByteArray("@|@").repeated(13)));
     }
 
-    // Takes one window through three answers: one too short, one meant for another window, and a
-    // good one, after which saving works.
-    void respostaInutilizavelNaoDeixaSalvar()
-    {
+    // An answer too short changes no field and allows no save; a good one after it does.
+    void respostaCurtaNaoDeixaSalvar()
+    {
+        const QStringList iniciais = textos();
         QSignalSpy gravar(m_j.get(), &frmConfigGrupoPonto::insConfigGrupoPonto);
         {
             RespondedorDialogos r;
             r.responder(m_j->windowTitle(), u("OK"));
             // One name short of the fifteen slots, so the whole answer is refused and none of its
             // names is shown.
-            QStringList catorze;
-            for (int i = 0; i < 14; ++i)
-                catorze << u("N%1").arg(i);
-            m_j->getConfigGrupoPontoOk(ticket(), catorze);
+            m_j->getConfigGrupoPontoOk(ticket(), nomes(u("N"), 14));
             QCOMPARE(r.vistos().value(0).texto, u("Erro na recepção dos nomes dos grupos!"));
         }
         QVERIFY(m_j->isVisible());
-        // The field still holds its initial text, and nothing of it may be saved as a name.
+        // The fields still hold their initial texts, and none of them may be saved as a name.
+        // Slot 1 never takes its text from the answer, so the others are compared too.
         QCOMPARE(m_j->edt01->text(), u("Grupo01"));
+        QCOMPARE(textos(), iniciais);
         QVERIFY(!m_j->btnSalvar->isEnabled());
         // Called directly, since a disabled button ignores clicks: the slot must refuse by itself
         // as well.
@@ -164,34 +189,74 @@
         QCOMPARE(gravar.count(), 0);
         QVERIFY(m_j->isVisible());
 
-        // Another window's names change nothing.
+        // The refusal does not last.
+        m_j->getConfigGrupoPontoOk(ticket(), nomes(u("Outro")));
+        m_j->on_btnSalvar_clicked();
+        QCOMPARE(gravar.count(), 1);
+    }
+
+    // Another window's names change nothing, and do not count as received either.
+    void respostaDeOutraJanelaNaoMudaNada()
+    {
+        const QStringList iniciais = textos();
+        QSignalSpy gravar(m_j.get(), &frmConfigGrupoPonto::insConfigGrupoPonto);
         QObject outro;
-        QStringList quinze;
-        for (int i = 0; i < 15; ++i)
-            quinze << u("Outro%1").arg(i);
         // The list is complete and only the ticket's owner is wrong, so the ticket alone decides
         // here.
         m_j->getConfigGrupoPontoOk(m_conf->novoComando(Comando::GetConfigGrupoPonto, {}, &outro),
-                                   quinze);
+                                   nomes(u("Outro")));
         QCOMPARE(m_j->edt06->text(), u("Grupo06"));
-
-        // Positions 0 to 4 of the answer are not looked at.
-        m_j->getConfigGrupoPontoOk(ticket(), quinze);
-        QCOMPARE(m_j->edt01->text(), u("PONTO PARADA NO CLIENTE"));
-        QVERIFY(m_j->edt03->text().isEmpty());
-        // Slot numbers start at 1 and list positions at 0, so slot 15 takes position 14.
-        QCOMPARE(m_j->edt15->text(), u("Outro14"));
+        QCOMPARE(textos(), iniciais);
+        m_j->on_btnSalvar_clicked();
+        QCOMPARE(gravar.count(), 0);
+        // The window's own answer is still taken when it comes.
+        m_j->getConfigGrupoPontoOk(ticket(), nomes(u("Outro")));
+        QCOMPARE(m_j->edt06->text(), u("Outro5"));
+    }
+
+    void nomesSalvosNoLugar_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("salvos");
+        // Slots 3 to 5 are empty, which puts four separators in a row before "Outro5".
+        const QString inicio =
+            u("PONTO PARADA NO CLIENTE@|@PONTO DE CHECAGEM@|@@|@@|@@|@Outro5@|@");
         // The same text as fixed slot 2. Duplicates are allowed, and this one leaves unchanged in
         // its own place.
-        m_j->edt07->setText(u("PONTO DE CHECAGEM"));
-        m_j->on_btnSalvar_clicked();
+        QTest::newRow("repetido")
+            << 7 << u("PONTO DE CHECAGEM")
+            << inicio + u("PONTO DE CHECAGEM@|@Outro7@|@Outro8@|@Outro9@|@Outro10@|@Outro11@|@"
+                          "Outro12@|@Outro13@|@Outro14");
+        // An empty last slot keeps the separator before it.
+        QTest::newRow("ultimo vazio")
+            << 15 << QString()
+            << inicio + u("Outro6@|@Outro7@|@Outro8@|@Outro9@|@Outro10@|@Outro11@|@Outro12@|@"
+                          "Outro13@|@");
+    }
+
+    void nomesSalvosNoLugar()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, salvos);
+        QSignalSpy gravar(m_j.get(), &frmConfigGrupoPonto::insConfigGrupoPonto);
+        m_j->getConfigGrupoPontoOk(ticket(), nomes(u("Outro")));
+        // Positions 0 to 4 of the answer are not looked at.
+        QStringList esperados = nomes(u("Outro"));
+        esperados[0] = u("PONTO PARADA NO CLIENTE");
+        esperados[1] = u("PONTO DE CHECAGEM");
+        for (int i = 2; i < 5; ++i)
+            esperados[i].clear();
+        QCOMPARE(textos(), esperados);
+        QVERIFY(m_j->btnSalvar->isEnabled());
+        // Slot numbers start at 1 and list positions at 0.
+        campos().at(campo - 1)->setText(digitado);
+        m_j->on_btnSalvar_clicked();
+        QVERIFY(!m_j->isVisible());
         QCOMPARE(gravar.count(), 1);
-        // The joined names are the signal's second argument. Slots 3 to 5 are empty, which puts
-        // four separators in a row before "Outro5".
-        QCOMPARE(gravar.at(0).at(1).toString(),
-                 u("PONTO PARADA NO CLIENTE@|@PONTO DE CHECAGEM@|@@|@@|@@|@Outro5@|@PONTO DE "
-                   "CHECAGEM@|@Outro7@|@Outro8@|@Outro9@|@Outro10@|@Outro11@|@Outro12@|@"
-                   "Outro13@|@Outro14"));
+        // The joined names are the signal's second argument.
+        QCOMPARE(gravar.at(0).at(1).toString(), salvos);
     }
 
     // "@" and "|" form the separator, so a name containing either could not be split again.
